Several Crop dialog tests check only the horizontal half of the rectangle, so a fault in top or height could slip through. The typed clamp cases, the settings saved after a drag, the spin steps and the refusal at OK should cover top and height as they cover left and width, and the width spin needs a check too.

The stored-settings test has a related gap: it passes even if a valid stored value is ignored, or if the crop starts at the wrong offset. It should catch both. The dialog itself must not change, and the existing checks must stay.

A crop rectangle has four fields, and the dialog treats left and width the same way as top and height. The tests do not. In several places they look at one axis and leave the other to luck. A copy-and-paste slip in the dialog, such as the height being limited by the image's width, is exactly the sort of fault these tests exist to catch, and today it can get past them.

The typed cases show the imbalance. There is a row for an offset of 95 with a width of 10 and a row for a width of 120, but neither has a counterpart for the rows of the image. The only vertical case is top 70 with height 30, where the size is typed last and therefore wins. A top typed last near the bottom edge is never applied. I add height 10 followed by top 75. That asks for rows 75 to 84 in an image whose last row is 79, so the offset moves back to 64 with the minimum height of 16, and the fields read 0, 64, 100, 16. Height 120 becomes the full 80.

After the drag, the test reads back only Left and Width from the stored settings, as 10 and 41. If saving dropped Top or stored the height under the wrong name, nothing there would fail. The fields expected from that drag are 10, 20, 41, 21, so Top has to be stored as 20 and Height as 21. Two more checks in the same form close the gap.

The spin test speaks of spins in the plural, but it records a single afterSpin and then resets. The dialog has a spin for each of its four fields. After Reset the fields hold the full image, which is a convenient start for the size spins: one step down gives width 99, and one step down on the other gives height 79. For the top spin I first type 70 and apply it. Row 70 leaves only ten rows, so the rule gives top 64 and height 16, and a step then gives 63.

I make those comparisons directly inside the dialog step and do not collect more vectors for later. Each one sits next to the action it judges, and the line of a failure points to the spin that caused it. If the step never ran, the existing comparison of afterReset would still fail, so the inline checks cannot vanish silently. I also check after each new spin step that m_bFieldsPending is 0, because a spin is meant to take effect at once.

The refusal at OK is tested with a drag that is three columns wide, and the expected text names 16 and 100. That proves the upper limit is the image's width, but it says nothing about the height. If the height check used the width's limit, a drag three rows high would also report 100, and the present test would stay green because it never tries one. A second drag from (10, 10) to (40, 12) is 31 columns wide and 3 rows high, so only the height is out of range, and the text must say 16 and 80.

I keep both drags in one open dialog. The first refusal has to leave it open anyway, so trying again is what a user would do next. It does mean the first message must be checked before the second replaces it as the last one, so that check moves into the step and the final count becomes two. The step asserts that the dialog is not ending before it goes on, since a second drag on a closing dialog would only produce confusing failures.

The stored-settings test has a different hole with the same effect. It feeds many bad texts and one good one, 50, but it never asks whether 50 arrived. Suppose Left is stored as 50 and the dialog ignores it. The crop would then most likely use the defaults, the whole 100 by 80 image, and the size comparison would hold because both sides are equally wrong. With the new check, m_nLeft would be 0 where 50 is expected, and the test would fail.

To name the right member for each setting, I pair every setting name with a pointer to its member. A chain of string comparisons would do the same job less clearly. I pin only the field that is stored, not the whole rectangle, so the check does not depend on what the other fields default to. I also leave the exact results for the bad texts alone, because some of them, such as "1e39", depend on how the number is parsed, and the test's stated subject is the bounds.

Finally, comparing sizes cannot show where the crop began. Every pixel in the test image encodes its own position, so the first pixel of the result must equal Ramp(0, d.m_nLeft, d.m_nTop). This holds for every text, good or bad, because the members are supposed to be the values the crop really used. None of this needs a change in the dialog; I expect each new value to hold by symmetry with the horizontal cases, and running the tests should confirm it.

@@ -90,6 +90,9 @@
   const Case cases[] = {
       {{{CDlgEditCrop::kWidth, "10"}, {CDlgEditCrop::kLeft, "95"}}, {84, 0, 16, 80}},
       {{{CDlgEditCrop::kWidth, "120"}}, {0, 0, 100, 80}},
+      // The same for the rows: top 75 with height 10 would reach row 84, and the last row is 79.
+      {{{CDlgEditCrop::kHeight, "10"}, {CDlgEditCrop::kTop, "75"}}, {0, 64, 100, 16}},
+      {{{CDlgEditCrop::kHeight, "120"}}, {0, 0, 100, 80}},
       {{{CDlgEditCrop::kTop, "70"}, {CDlgEditCrop::kHeight, "30"}}, {0, 50, 100, 30}},
   };
   for (const Case& c : cases) {
@@ -191,7 +194,9 @@
   EXPECT_EQ(GetLastProcessingResult(), 1);
   // The settings keep the rectangle for next time.
   EXPECT_EQ(zf::ReadProfileValue(zf::DialogValueName(143, "Left"), ""), "10");
+  EXPECT_EQ(zf::ReadProfileValue(zf::DialogValueName(143, "Top"), ""), "20");
   EXPECT_EQ(zf::ReadProfileValue(zf::DialogValueName(143, "Width"), ""), "41");
+  EXPECT_EQ(zf::ReadProfileValue(zf::DialogValueName(143, "Height"), ""), "21");
   f.ExpectReleased("crop OK");
   // Undo gives size and pixels back.
   f.doc->UndoRedo(1);
@@ -258,6 +263,20 @@
     EXPECT_EQ(p.m_bFieldsPending, 0);
     p.Click(CDlgEditCrop::kReset);
     afterReset = Fields(p);
+    // The size spins start from the whole image, so a step down takes away one column or one row.
+    p.Item<zf::CUpDown>(CDlgEditCrop::kWidthSpin)->Step(-1);
+    EXPECT_EQ(Fields(p), (std::vector<int>{0, 0, 99, 80}));
+    EXPECT_EQ(p.m_bFieldsPending, 0);
+    p.Item<zf::CUpDown>(CDlgEditCrop::kHeightSpin)->Step(-1);
+    EXPECT_EQ(Fields(p), (std::vector<int>{0, 0, 99, 79}));
+    EXPECT_EQ(p.m_bFieldsPending, 0);
+    // Top 70 leaves only 10 rows, so Update moves it to 64 with height 16; the step goes to 63.
+    p.UserType(CDlgEditCrop::kTop, "70");
+    p.Click(CDlgEditCrop::kUpdate);
+    EXPECT_EQ(Fields(p), (std::vector<int>{0, 64, 99, 16}));
+    p.Item<zf::CUpDown>(CDlgEditCrop::kTopSpin)->Step(-1);
+    EXPECT_EQ(Fields(p), (std::vector<int>{0, 63, 99, 16}));
+    EXPECT_EQ(p.m_bFieldsPending, 0);
     p.Click(zf::IDCANCEL);
   });
   d.DoModal();
@@ -278,15 +297,24 @@
     // is enabled and its own range check has to catch this.
     t->OnViewEvent(ViewEvent(f.doc, 4, 12, 40));
     p.Click(CDlgTemplate::kOkButton);
+    ASSERT_FALSE(p.IsEnding());
+    ASSERT_EQ(f.messages.Count(), 1u);
+    // The upper limit in the text is the image's width, 100, not a fixed number.
+    EXPECT_EQ(f.messages.Last().text, "Please enter a value between 16 and 100");
+    // Now 31 columns but only rows 10..12, so the height alone is out of range.
+    t->OnViewEvent(ViewEvent(f.doc, 0, 10, 10));
+    t->OnViewEvent(ViewEvent(f.doc, 4, 40, 12));
+    p.Click(CDlgTemplate::kOkButton);
     open = !p.IsEnding();
     p.Click(zf::IDCANCEL);
   });
   EXPECT_EQ(d.DoModal(), 3);
   EXPECT_TRUE(open);
-  ASSERT_EQ(f.messages.Count(), 1u);
-  // The upper limit in the text is the image's width, 100, not a fixed number.
-  EXPECT_EQ(f.messages.Last().text, "Please enter a value between 16 and 100");
+  ASSERT_EQ(f.messages.Count(), 2u);
+  // For the height the upper limit is the image's height, 80.
+  EXPECT_EQ(f.messages.Last().text, "Please enter a value between 16 and 80");
   EXPECT_EQ(f.doc->width, 100);
+  EXPECT_EQ(f.doc->height, 80);
 }
 
 TEST(CropDialog, AnImageUnderSixteenPixelsIsRefusedWithTheArgumentText) {
@@ -343,7 +371,15 @@
 TEST(CropSettings, BadStoredTextsComeBackInsideTheImageBounds) {
   ProcFixture f;
   const char* texts[] = {"", "garbage", "nan", "inf", "1e39", "99999999999", "-99999999999", "-5", "50"};
-  for (const char* name : {"Left", "Top", "Width", "Height"}) {
+  struct Setting {
+    const char* name;
+    int CDlgEditCrop::*member;  // where the dialog holds it
+  };
+  const Setting settings[] = {{"Left", &CDlgEditCrop::m_nLeft},
+                              {"Top", &CDlgEditCrop::m_nTop},
+                              {"Width", &CDlgEditCrop::m_nWidth},
+                              {"Height", &CDlgEditCrop::m_nHeight}};
+  for (const auto& [name, member] : settings) {
     for (const char* text : texts) {
       for (const char* other : {"Left", "Top", "Width", "Height"}) zf::DeleteProfileValue(zf::DialogValueName(143, other));
       Store(name, text);
@@ -367,6 +403,13 @@
       // texts as read.
       EXPECT_EQ(s->width, d.m_nWidth);
       EXPECT_EQ(s->height, d.m_nHeight);
+      // The size does not show where the crop began; the first pixel does.
+      EXPECT_FLOAT_EQ(s->monoPlane[0], Ramp(0, d.m_nLeft, d.m_nTop)) << name << "=" << text;
+      // 50 is valid in each field and must arrive as stored. A default used in its place would
+      // still lie inside the image.
+      if (std::string(text) == "50") {
+        EXPECT_EQ(d.*member, 50) << name;
+      }
       IPR_DeleteImage(&image);
     }
   }
